An image handed over only as WebP, GIF or BMP is passed over today, so the shelf gets the accompanying text or nothing at all. Such a picture should become a file item with its bytes unchanged, and take precedence over any text offered with it.

The image step in items() asks only PasteboardReader::imageData(), and that function goes by imageTypes(): PNG, JPEG, HEIC and TIFF. A hand-over whose picture is only in image/webp, image/gif or image/bmp therefore gives no value there, and the image branch is skipped. What remains is the text, if there is any that is not blank. The user shares a picture and gets a caption or an empty result.

I put the wider search into a local helper, offeredImage(), next to offeredLinks(), which already works this way: one source first, then a second when the first is empty. Here the reader goes first, so a hand-over that also offers PNG still gives the image that it gives now. Extending imageTypes() itself would be the other way, but the clipboard signature also depends on the first image found, so that would probably change clipboard recording too. This need belongs to the inbox alone. I don't convert the bytes to PNG either, because an animated GIF would lose its frames.

Take a hand-over with image/webp bytes and the text "Holiday". Today imageData() finds nothing and the result is one text item, "Holiday". With the helper, the bytes go to ShelfCache::saveImage() with type image/webp and the result is one file item. With image/gif bytes alone, the list is empty today and holds one file item afterwards. A format that is offered with no bytes is passed over, so it cannot produce an empty file or hide the text.

A failed save of one of these formats now gives an empty list, even where text came along, which is the rule this branch already follows for images. The file name depends on preferredExtension(), which falls back to "png" when the type names no extension, so it still has to be checked that the three types give their own. Tests should pin down each format alone, WebP together with text, PNG winning over GIF, and empty WebP bytes leaving the text item in place.

@@ -40,6 +40,24 @@
     return links;
 }
 
+// Image formats taken besides those the reader looks for, in order of preference.
+const QStringList kOtherImageFormats{QStringLiteral("image/webp"), QStringLiteral("image/gif"),
+                                     QStringLiteral("image/bmp")};
+
+// The reader's image when it finds one, else the first of the other formats that holds bytes.
+// Those bytes stay as they came, so an animation keeps its frames.
+std::optional<PasteboardReader::ImageData> offeredImage(const QMimeData &data)
+{
+    if (const std::optional<PasteboardReader::ImageData> image = PasteboardReader::imageData(data))
+        return image;
+    for (const QString &format : kOtherImageFormats) {
+        const QByteArray bytes = data.data(format);
+        if (!bytes.isEmpty())
+            return PasteboardReader::ImageData{bytes, format};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<ShelfItem> items(const QMimeData &data)
@@ -65,7 +83,7 @@
     }
     // Once image data is found this branch returns in every case, so a failed save gives an empty
     // list.
-    if (const std::optional<PasteboardReader::ImageData> image = PasteboardReader::imageData(data)) {
+    if (const std::optional<PasteboardReader::ImageData> image = offeredImage(data)) {
         try {
             const QString path = ShelfCache::saveImage(image->bytes, std::nullopt, image->type);
             result.append(ShelfItem{QUuid::createUuid(), ShelfItem::Content::file(QUrl::fromLocalFile(path)),
